A looping sound goes back to its very first sample, so music with an intro plays the intro again on each pass. Let an Ogg file name the sample where its loop begins in a LOOPSTART comment: the intro then plays once and later passes resume at that sample. Files without the comment, or with a value that is not a sample inside the sound, should loop as they do now.

When a channel has reached the end of its data and carries kChannelLoop, Read sets remaining back to total, clears kChannelDataEnded and calls Rewind, so the next pass covers the whole sound again. For music with an intro that is wrong, because the intro belongs only to the first pass. The game loops bgm files through PlayStream, whose loop argument is a plain on or off value, so the loop point has to come from somewhere else. The Vorbis comment header is the natural place: LOOPSTART with a sample number is a widespread convention for game music, and vorbisfile already hands the comments over through ov_comment.

I read the comment once in Open, right after total_ is known, and keep the result in OggDecoder. That struct is private to this file, so the OggSource class declaration stays as it is. Another parameter on PlayStream would force its callers to know about individual tracks. I also don't want to change what Rewind means, because other code probably relies on it to go to the very start. Read therefore still calls Rewind and then seeks on to the loop start, which costs a second seek per pass but leaves the old behaviour as the fallback if that seek fails.

Take a stereo 16-bit sound of 441000 samples. Its block_align is 4 and total_ is 1764000 bytes. With LOOPSTART=88200, Read today ignores the comment, sets remaining to 1764000 and decodes from sample 0. With the loop point honoured, it seeks to sample 88200, which lies 352800 bytes in, and remaining becomes 1411200, exactly what is left to decode. I also set bytes_played to 352800. After a plain rewind bytes_played should be 0 and remaining equal to total, so the two add up to total, and keeping that sum means code that compares bytes_played with total should see the same relation as before.

The value comes from the file, so it needs checking. Parsing into an unsigned integer with std::from_chars rejects a minus sign, text and overflow, and trailing characters make the value count as absent. Open then accepts only a sample below total_ / block_align. In the same example LOOPSTART=441000 is one past the last sample, so it becomes 0 and the sound loops whole. When the total is unknown, total_ is 0 and no loop start is accepted. Field names in Vorbis comments are case-insensitive, so loopstart has to match as well. In a chained file I use the comments of the first link, and the number counts samples from the start of the whole file, as ov_pcm_seek does.

A test should encode a short sound with the comment, read past its end on a looping channel, and check that the next PCM matches the samples from the loop start and that remaining and bytes_played add up to total. Further cases should pin down that a missing comment, a non-numeric value and a value equal to the sample count all resume at sample 0, and that the first pass still begins there with a valid comment.

@@ -3,6 +3,9 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <new>
 #include <string>
 
@@ -13,9 +16,33 @@
 struct OggDecoder {
   OggVorbis_File file;
   OggSource* source;
+  uint32_t loop_start;  // the sample a looping sound goes back to; 0: the whole sound repeats
 };
 
 namespace {
+
+// The comment that names the loop start, in samples from the start of the file.
+constexpr std::string_view kLoopStartTag = "LOOPSTART=";
+
+// The loop start given by the comments of the first link; 0 when there is none or it is no number.
+uint64_t ReadLoopStart(OggVorbis_File* file) {
+  const vorbis_comment* comment = ov_comment(file, 0);
+  if (!comment) return 0;
+  for (int i = 0; i < comment->comments; ++i) {
+    const std::string_view text(comment->user_comments[i], size_t(comment->comment_lengths[i]));
+    // Field names are case-insensitive.
+    if (text.size() < kLoopStartTag.size() ||
+        !std::equal(kLoopStartTag.begin(), kLoopStartTag.end(), text.begin(),
+                    [](char tag, char c) { return tag == std::toupper(uint8_t(c)); })) {
+      continue;
+    }
+    const char* last = text.data() + text.size();
+    uint64_t sample = 0;
+    const auto [end, error] = std::from_chars(text.data() + kLoopStartTag.size(), last, sample);
+    return error == std::errc{} && end == last ? sample : 0;
+  }
+  return 0;
+}
 
 // A hole in the stream is retried this often before the rest counts as the end of the data.
 constexpr int kHoleRetries = 8;
@@ -81,6 +108,8 @@
   format_.extra_size = 0;
   ogg_int64_t samples = ov_pcm_total(&decoder_->file, -1);
   total_ = samples > 0 ? uint32_t(uint64_t(samples) * format_.block_align) : 0;
+  const uint64_t loop_start = ReadLoopStart(&decoder_->file);
+  decoder_->loop_start = loop_start < total_ / format_.block_align ? uint32_t(loop_start) : 0;
   return 1;
 }
 
@@ -123,6 +152,12 @@
     channel->remaining = channel->total;
     channel->flags &= ~kChannelDataEnded;
     Rewind(channel);
+    // The part before the loop start plays only once; it counts as played on later passes.
+    const uint32_t skipped = decoder_->loop_start * format_.block_align;
+    if (skipped > 0 && ov_pcm_seek(&decoder_->file, decoder_->loop_start) == 0) {
+      channel->remaining -= skipped;
+      channel->bytes_played = skipped;
+    }
   }
   auto* out = static_cast<uint8_t*>(destination);
   uint32_t want = std::min(bytes, channel->remaining);
